The POSIX file code handles open descriptors with the same steps spelled out in several places. The in-place rewrite and the whole-file read each verify an opened file and return it to blocking mode with their own copy of the code. Both write paths repeat the write, sync and close sequence, and the descriptor wrapper has two ways of closing, while the folder sync bypasses the wrapper. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with results for callers staying exactly as they are today.

The duplication here is in steps where order matters. `rewriteInPlace` and `readWholeFile` both open with `O_NONBLOCK`, call `fstat` on the descriptor, insist on `S_ISREG`, then read the flags with `F_GETFL` and clear `O_NONBLOCK` with `F_SETFL`. The two copies agree today, but nothing ties them together. If someone adjusts how one of them settles the descriptor, the other keeps the old behaviour without any complaint from the compiler.

The second repeated sequence is the end of a write. `rewriteInPlace` and `writeFileAtomically` each compute an `ok` from `writeAll` and `fsync`, then combine it with `fd.close()`. The order of the operands in `fd.close() && ok` matters: the close has to run even when the write failed, and its result has to count, because a deferred write error can appear there. That is a subtle rule to keep in two places, and `writeFileAtomically` even reassigns `ok` to express it.

The wrapper itself shows a smaller form of the same problem. `reset()` closes the descriptor and sets `m_fd` to -1, and `close()` does the same while also reporting success. The destructor can call `close()` and discard the result, so `reset()` has no remaining purpose. `syncFolder` goes the other way: it holds a plain `int` and closes it by hand, although `Fd` exists for exactly that, so I let it use the wrapper too.

For the opening half I add `acceptRegularFile`, which takes the descriptor and a `struct stat` to fill. It rejects a negative descriptor, a failed `fstat` and anything that is not a regular file, and then takes `O_NONBLOCK` off. I considered a helper that only clears the flag, but that would leave the descriptor and type checks duplicated. I also considered one that performs the `open` as well. The two calls differ in access mode and in `O_NOFOLLOW`, and `Fd` cannot be copied, so such a helper would need flag parameters and a way to hand the descriptor over. Keeping the `open` in each caller leaves those differences in plain sight.

The checks that differ stay with their callers. `rewriteInPlace` still compares `st_ino` and `st_dev` with `old`, and `readWholeFile` still compares `st_size` with `maxBytes`. This moves one step: `O_NONBLOCK` is now cleared before those comparisons instead of after them. The flag belongs to the open file description that the function has just created, and a failed comparison returns at once, so a caller gets the same `false`. The essential order is preserved, because the inode and device comparison still comes before `ftruncate`.

For the closing half I add `writeSyncAndClose`, which takes the `Fd` by reference so that it can release it. In `rewriteInPlace` the truncation stays outside, since only that path needs it, and it joins the helper with `&&`. If `ftruncate` fails, the helper is not called and the destructor closes the descriptor, while the function returns false just as it does now. In `writeFileAtomically` the helper goes straight into the condition ahead of `rename`, so the rename still happens only after write, sync and close have all succeeded.

Take a read with `maxBytes` of 100 where the first `stat` reports 90 bytes but the file has grown to 101 by the time of `fstat`. Today the condition reaches 101 > 100 and returns false before touching the flags. With the helper, the file is accepted as regular, its flag is cleared, and the same 101 > 100 comparison returns false. With a reported size of exactly 100, both forms go on to the reading.

Now take a write of the three bytes `abc` in which `fsync` returns -1. At present `ok` becomes false, `fd.close()` still runs, and the combined value is false, so `rename` is skipped. In the new form `writeSyncAndClose` computes the same false, closes the descriptor and returns false, and the condition stops before `rename`. If `fsync` succeeds but the close fails, both forms also yield false.

The public functions keep their signatures and results, so the logo, profile and `quorvelctl` code that calls them needs no change. The existing comments about opening without blocking remain true, because both opens keep `O_NONBLOCK`. The two helpers get short comments on the points that are easy to break: that the descriptor must have been opened with `O_NONBLOCK`, and that the close happens whatever the write did.

Tests should pin behaviour rather than the helpers, which are internal. Useful cases are a file of exactly `maxBytes` bytes being read and one byte more being refused, a FIFO being refused without waiting, and a replacement yielding exactly the given bytes. The in-place path deserves a case with a writable file in a folder that permits no new files, probably skipped for the superuser. A failing `fsync` or close is hard to provoke portably, so there I rely on having the rule in a single, short function.

@@ -24,16 +24,10 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
-    ~Fd() { reset(); }
+    ~Fd() { (void)close(); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
-    void reset()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
     // Closes and reports whether the close succeeded (a deferred write error shows here).
     bool close()
     {
@@ -59,6 +53,24 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Writes `bytes` to `fd`, syncs them to the disk and closes it. The descriptor is closed
+// even when the write or the sync failed; true only when all three steps succeeded.
+bool writeSyncAndClose(Fd &fd, const std::string &bytes)
+{
+    const bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    return fd.close() && ok;
+}
+
+// Checks what an open with O_NONBLOCK really gave: fills `st` from the descriptor, refuses
+// a failed open and anything but a regular file, and makes the descriptor blocking again.
+bool acceptRegularFile(int fd, struct stat &st)
+{
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 std::string folderOf(const std::string &path)
@@ -125,11 +137,9 @@
 
 void syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
 }
 
 // Rewrites `target` (a regular file that was `old`) in place: for a folder in which no new
@@ -140,15 +150,9 @@
     // since the check is refused instead of waited on or followed.
     Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat now {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino ||
-        now.st_dev != old.st_dev)
-        return false;
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return false;
-    const bool ok =
-        ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-    return fd.close() && ok;
+    if (!acceptRegularFile(fd.get(), now) || now.st_ino != old.st_ino || now.st_dev != old.st_dev)
+        return false;
+    return ::ftruncate(fd.get(), 0) == 0 && writeSyncAndClose(fd, bytes);
 }
 
 } // namespace
@@ -185,9 +189,7 @@
     }
     if (exists)
         takeOverAttributes(fd.get(), old);
-    bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (ok && ::rename(tmpPath.c_str(), target.c_str()) == 0) {
+    if (writeSyncAndClose(fd, bytes) && ::rename(tmpPath.c_str(), target.c_str()) == 0) {
         syncFolder(folderOf(target));
         return true;
     }
@@ -203,10 +205,7 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes)
         return false;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes)
-        return false;
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!acceptRegularFile(fd.get(), st) || uint64_t(st.st_size) > maxBytes)
         return false;
 
     // The file may grow while it is read: never take more than the limit.
